The set-up in MessagesTest repeats itself. A lexer whose reports go to a memory buffer is built by the same two statements in SetUp and twice more in ElementReportTexts. The zeroed text, doctype and end tag nodes on the stack are each spelled out by hand, in ElementReportTexts and again in ClosingReports. If the output assignment is forgotten, a check for empty output passes without testing anything. Please have the fixture say once how such a lexer and such a node are made, and have these tests use that. Every check and expected text stays as it is.

The fixture's SetUp makes a lexer with NewTestLexer and then points its error_output at the file of a MemoryOutput. ElementReportTexts does the same two steps for the fresh lexer of each table row, and once more for the lexer that goes with the output named silent. The three copies differ only in which lexer and which output they name. The stack nodes follow a similar pattern: an html_node is zeroed by its braces and then given a type, three times in ElementReportTexts and once in ClosingReports.

The lexer pair is the copy that matters most, because its second half is easy to lose. NewTestLexer leaves error_output null, and the reports write nothing to a null output. In a test that expects a line, the omission shows up at once as a failed comparison. In the silent case the expected text is empty, so a lexer without an output would satisfy the check for the wrong reason. That case is there to show that kUnknownElement itself writes nothing while warnings are shown, and it can only show this if the lexer really has somewhere to write.

I therefore want one function in the fixture that takes a MemoryOutput and returns a lexer already connected to it. I call it NewReportingLexer, next to the existing NewTestLexer and NewElement. Because the output is a required argument, a caller of this function cannot forget it. SetUp uses it for lexer_ as well, so the shared lexer and the fresh ones are made in the same way. A test that wants a lexer without an output can still call NewTestLexer directly.

For the nodes I add NewStackNode, which takes an html_node_type and returns a zeroed html_node of that type by value. AllocateNode would be the wrong basis, since it takes parser memory that then has to be given back, while these nodes are deliberately plain locals. The name carries the warning that the present comment gives: such a node must not reach DestroyNodeList. I move that rule to the function, where it holds for ClosingReports too, and keep a short reminder in ElementReportTexts, where both sorts of node stand side by side. The old wording about nodes zeroed by their braces has to go, as the braces are no longer there.

I considered going further and folding the whole sequence of output, lexer, report and text into one function that returns the text. It would shorten the loop more, but the loop treats kProprietaryElement specially after the text check, probably by looking at the lexer itself, so the lexer has to stay within reach. Keeping the report call in the test also leaves its arguments where a reader looks for them. Both functions belong in this fixture and not in the shared parser fixture, because the repetition I am removing is here.

Lifetime is the one point that needs care. The lexer holds only a pointer to the output's file, so the MemoryOutput must outlive it. In the loop and in the silent case the output is declared before the lexer and is destroyed after it, and I keep that order. The function takes the output by non-const reference, because file() is not a const member and because a temporary then cannot be passed by accident.

Two values show that nothing changes. For the silent case, the present statements give a lexer with line 1, column 1, versions 479 and error_output equal to silent.file(); NewReportingLexer(silent) returns the same fields. For the end tag, the present code gives a node whose type is CloseTag, which is 6, with every other field zero, and then sets element to "b". NewStackNode(CloseTag) gives that same node, and the assignment of the name stays in the test after it.

No new case is needed, since the existing checks already exercise both functions. If NewReportingLexer failed to connect the output, each row that expects a warning line would find an empty text. In ClosingReports the doctype still gets its end of 11 after it is made, so the range it covers in the lexer's text is the same as before.

@@ -14,12 +14,25 @@
 // counted without being written.
 class MessagesTest : public ParserTest {
  protected:
+  // A new lexer, with nothing counted yet, whose reports go to `output`. It keeps a pointer to the
+  // output's file, so the output must outlive it.
+  static html_lexer NewReportingLexer(MemoryOutput& output) {
+    html_lexer lexer = NewTestLexer();
+    lexer.error_output = output.file();
+    return lexer;
+  }
+  // A node that is zero but for its type. It lives on the caller's stack and must not be given to
+  // DestroyNodeList, unlike the elements made by NewElement.
+  static html_node NewStackNode(html_node_type type) {
+    html_node node{};
+    node.type = type;
+    return node;
+  }
   void SetUp() override {
     // The base class prepares the parser's state, so it comes before the lexer and the node are
     // made; TearDown runs the other way round.
     ParserTest::SetUp();
-    lexer_ = NewTestLexer();
-    lexer_.error_output = output_.file();
+    lexer_ = NewReportingLexer(output_);
     node_ = NewElement("img");
   }
   void TearDown() override {
@@ -88,14 +101,11 @@
   html_node* table = NewElement("table");
   html_node* dir = NewElement("dir");
   html_node* layer = NewElement("layer");
-  // These three nodes live on the stack, zeroed by their braces, and must not be given to
-  // DestroyNodeList; only the elements made by NewElement are destroyed at the end.
-  html_node text{};
-  text.type = TextNode;
-  html_node doctype{};
-  doctype.type = DoctypeNode;
-  html_node end_tag{};
-  end_tag.type = CloseTag;
+  // These three nodes live on the stack; only the elements made by NewElement are destroyed at the
+  // end.
+  html_node text = NewStackNode(TextNode);
+  html_node doctype = NewStackNode(DoctypeNode);
+  html_node end_tag = NewStackNode(CloseTag);
   // The field is not const, but the literal behind it must never be written to. That holds here
   // because a report only reads the name.
   end_tag.element = const_cast<char*>("b");
@@ -139,8 +149,7 @@
     MemoryOutput output;
     // A new lexer for each row is needed because only the first element report of a lexer is
     // written; with a shared one, all rows after the first would find an empty output.
-    html_lexer lexer = NewTestLexer();
-    lexer.error_output = output.file();
+    html_lexer lexer = NewReportingLexer(output);
     ReportElementProblem(&lexer, c.element, c.node, c.code);
     EXPECT_EQ(output.Text(), std::string("line 1 column 1 - ") + c.expected + "\n");
     if (c.code == kProprietaryElement) {
@@ -149,8 +158,7 @@
     }
   }
   MemoryOutput silent;
-  html_lexer lexer = NewTestLexer();
-  lexer.error_output = silent.file();
+  html_lexer lexer = NewReportingLexer(silent);
   // Warnings are shown and this is the lexer's first report, so the silence comes from the code
   // itself: an unknown element is left to be counted only.
   ReportElementProblem(&lexer, nullptr, node_, kUnknownElement);
@@ -202,8 +210,7 @@
   ReportParseStart(output_.file(), "4th August 2000", "inline text");
   lexer_.text = const_cast<char*>("HTML PUBLIC");
   lexer_.buffer_length = 11;
-  html_node doctype{};
-  doctype.type = DoctypeNode;
+  html_node doctype = NewStackNode(DoctypeNode);
   // The doctype is a range in the lexer's text, from the zeroed start up to 11, the length of HTML
   // PUBLIC.
   doctype.end = 11;
